The header of the collation tests promises that an update changes exactly the rows a lookup with the same where clause finds. Today the test only counts the rows named "changed". An update that reached the right number of wrong rows, or altered other columns or rows, would pass. Exact matching is also tried only on davcna, although naziv is the column the tests sort by.

Check which rows the update changes and that the others stay as they were. Cover lookups on naziv in the same way, and values stored in more than one row.

The header comment makes a strong claim: an update with the same where clause must change exactly the rows the lookup found. The code in taxNumberEquality supports only part of it. It compares the davcna values of the select with found, runs the update, and then asks for count(*) of rows whose naziv is 'changed'. That count is compared with found.size(), so the test knows how many rows were renamed but not which ones.

Take the lookup "si123". The select gives one row, the update renames one row, and the count is 1. If the update matched the row "SI123" instead of "si123", the count would still be 1 and the test would pass. Confusing two tax numbers that differ only in case is just the kind of fault a collation can cause, so the count is weakest where the test matters most.

There is a second hole in the same place. The update also sets aktiven to false, but nothing reads aktiven afterwards. A statement that renamed the row and lost the boolean would go unnoticed, and so would one that disturbed davcna on the matched row or some column of another row.

The third gap is the column. The equality test looks only at davcna, while the header says the names are what "order by naziv" sorts. Each opened file gets the Slovenian collation "sl", and naziv is where linguistic order is wanted. It is therefore also where a comparison that is too lenient would do harm, by treating "ana" and "Ana" as the same name. An ordering check alone does not show what a where clause on naziv finds.

I want one routine that both equality tests use, because the sequence is the same for either column: select, compare, update, compare. Copying the body of taxNumberEquality for naziv would give two long functions differing in one word, and the stricter row check would have to be kept equal in both. So checkEquality takes the column name, the value to look up and the expected values, and the two tests only store their rows and call it.

To tell rows apart I need a key that the update does not touch. The naziv column cannot serve, since the update overwrites it, and in the name test it is also the column in the where clause. The davcna column is not unique once a number is stored twice. StoreBook::bookRows returns Zapst, davcna, naziv and aktiven for the whole table in Zapst order, and a select * through Query can read Zapst as a field too. I collect the Zapst values during the lookup and use them as the identity of the rows found.

The check itself is a comparison of two snapshots, one taken before the update and one after it. A row whose Zapst came back from the lookup must keep its Zapst and davcna, have "changed" as naziv, and read as false in aktiven. Any other row must equal its earlier self in all four values. I considered selecting only the renamed rows and comparing their davcna with found, which is shorter. That would still not show whether a row outside the lookup had its aktiven changed.

The snapshots come from bookRows and not from a second Query, because StoreBook exists to look at the file with direct SQL. A fault in how Query reads a copy then cannot hide a fault in what its update wrote. For aktiven I compare through toBool, since I do not want this test to fix how the boolean is represented in the file.

The existing count stays, right after execSql. It still says something useful on its own, and when it fails it gives a more direct message than a difference in one row. I also compare the sizes of the two snapshots before indexing them, so that a vanished row gives a failed comparison and not an out-of-range access.

A value stored more than once deserves its own case. With "SI1234" inserted twice, the new lookup for it must give two davcna values, the count must be 2, and out of seven stored rows two must change while five stay equal. In the current data no lookup finds more than one row, so an update that stopped after its first match would pass today. The comment about the stored numbers has to say seven instead of six and mention the repeated one.

For naziv I store near neighbours: "ana" and "Ana", "e" and "é", "cas" and "čas", plus "žaba" twice. Looking up "é" must give only "é", so one of the eight rows changes and "e" keeps its name. Looking up "an" must find nothing, which makes the update a statement that touches no row, and all eight rows must then equal their snapshot. I leave the soft hyphen to the davcna test, where it is already covered.

The where clause on naziv needs some care with parameters. The update sets naziv from :naz1 and compares it with the lookup value, and these are two different texts. Query binds by position in order of first appearance, so using one name for both would merge them into a single parameter. I give the lookup value its own name, :val1, which has index 0 in the select and index 2 in the update for either column.

QCOMPARE inside a shared routine returns only from that routine, not from the test function that called it. This is harmless as long as the call is the last statement of each test, and in both tests it is. The column name goes into the SQL text through arg, which is fine here because the only two callers pass the fixed words davcna and naziv.

What these tests should pin down is therefore the full sentence in the header: the lookup finds exact matches only, the update reaches the same rows, and the rest of the table is as it was. I extend that comment to mention naziv and the untouched rows. No expectation for an existing lookup changes, and the statements have the same shape as before, so I expect the stricter checks to hold with the program as it is. The name lookups rest on naziv telling neighbouring names apart, which it probably does already if they are to sort in a definite order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the book table orders and compares text, using Query statements against a fresh
  * StoreBook for each test row. Names inserted in reverse must come back from "order by naziv" in
- * the listed order. A lookup on davcna must find only exact matches, and an update with the same
- * where clause must change exactly the rows the lookup found.
+ * the listed order. A lookup on davcna or naziv must find only exact matches, and an update with
+ * the same where clause must change exactly the rows the lookup found and leave the others as they
+ * were.
  */
 #include "store/Query.h"
 #include "support/StoreBook.h"
@@ -22,11 +23,14 @@
     void cleanup();
     void orderByName_data();
     void orderByName();
+    void nameEquality_data();
+    void nameEquality();
     void taxNumberEquality_data();
     void taxNumberEquality();
 
 private:
     void insert(const QString& taxNumber, const QString& name);
+    void checkEquality(const QString& column, const QString& lookup, const QStringList& found);
 
     std::unique_ptr<WorkingFolder> m_folder;
     std::unique_ptr<StoreBook> m_book;
@@ -63,6 +67,50 @@
     insert.execSql();
 }
 
+// Looks a value up in column, then runs an update with the same where clause. A failed check leaves
+// only this function, so a test calls it last.
+void TestCollation::checkEquality(const QString& column, const QString& lookup, const QStringList& found)
+{
+    Query query(QStringLiteral("BAZA"));
+    query.addLine(QStringLiteral("select * from book where %1 = :val1").arg(column));
+    query.setParamText(0, lookup);
+    query.setActive(true);
+    QStringList values;
+    QStringList keys;
+    for (query.first(); !query.eof(); query.next()) {
+        values.append(query.fieldText(column));
+        keys.append(query.fieldText(QStringLiteral("Zapst")));
+    }
+    QCOMPARE(values, found);
+
+    const QList<QVariantList> before = m_book->bookRows();
+    Query update(QStringLiteral("BAZA"));
+    for (const char* line : { "update book", "set naziv = :naz1,", "    aktiven = :akt" })
+        update.addLine(QLatin1String(line));
+    update.addLine(QStringLiteral("where %1 = :val1").arg(column));
+    update.setParamText(0, QStringLiteral("changed"));
+    update.setParamBool(1, false);
+    update.setParamText(2, lookup);
+    update.execSql();
+    QCOMPARE(m_book->scalar(QStringLiteral("SELECT count(*) FROM book WHERE naziv = 'changed'")).toInt(), found.size());
+
+    // The count does not tell which rows were reached. Each row is Zapst, davcna, naziv, aktiven,
+    // and Zapst says whether the lookup found it.
+    const QList<QVariantList> after = m_book->bookRows();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QVariantList& was = before.at(i);
+        const QVariantList& now = after.at(i);
+        if (keys.contains(was.at(0).toString())) {
+            QCOMPARE(now.mid(0, 2), was.mid(0, 2));
+            QCOMPARE(now.at(2).toString(), QStringLiteral("changed"));
+            QCOMPARE(now.at(3).toBool(), false);
+        } else {
+            QCOMPARE(now, was);
+        }
+    }
+}
+
 void TestCollation::orderByName_data()
 {
     QTest::addColumn<QStringList>("sorted");
@@ -96,18 +144,43 @@
     QCOMPARE(names, sorted);
 }
 
+void TestCollation::nameEquality_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QStringList>("found");
+
+    // Names that sort next to each other are still different names.
+    QTest::newRow("lower case finds only lower case") << "ana" << QStringList { "ana" };
+    QTest::newRow("upper case finds only upper case") << "Ana" << QStringList { "Ana" };
+    QTest::newRow("é is not e") << "é" << QStringList { "é" };
+    QTest::newRow("c is not č") << "cas" << QStringList { "cas" };
+    QTest::newRow("a prefix is not equal") << "an" << QStringList {};
+    QTest::newRow("both rows of a repeated name") << "žaba" << QStringList { "žaba", "žaba" };
+}
+
+void TestCollation::nameEquality()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QStringList, found);
+    for (const char* name : { "ana", "Ana", "e", "é", "cas", "čas", "žaba", "žaba" })
+        insert(QStringLiteral("SI"), QString::fromUtf8(name));
+
+    checkEquality(QStringLiteral("naziv"), lookup, found);
+}
+
 void TestCollation::taxNumberEquality_data()
 {
     QTest::addColumn<QString>("lookup");
     QTest::addColumn<QStringList>("found");
 
-    // Each lookup runs against the same six stored tax numbers inserted below; found lists the
-    // davcna values expected back.
+    // Each lookup runs against the same seven stored tax numbers inserted below, one of them a
+    // repeat; found lists the davcna values expected back.
     QTest::newRow("exact") << "SI123" << QStringList { "SI123" };
     QTest::newRow("lower case finds only lower case") << "si123" << QStringList { "si123" };
     QTest::newRow("a prefix is not equal") << "SI12" << QStringList {};
     QTest::newRow("a soft hyphen is not ignored") << "SI1\u00AD23" << QStringList { "SI1\u00AD23" };
     QTest::newRow("č is not c") << "Č1" << QStringList {};
+    QTest::newRow("both rows of a repeated number") << "SI1234" << QStringList { "SI1234", "SI1234" };
 }
 
 void TestCollation::taxNumberEquality()
@@ -115,30 +188,11 @@
     QFETCH(QString, lookup);
     QFETCH(QStringList, found);
     // "C1" and "c1" are stored so that "Č1" has near neighbours in both cases and still finds
-    // neither.
-    for (const char* taxNumber : { "SI123", "si123", "SI1234", "SI1\u00AD23", "C1", "c1" })
+    // neither. "SI1234" is stored twice, so that one lookup has two rows to reach.
+    for (const char* taxNumber : { "SI123", "si123", "SI1234", "SI1234", "SI1\u00AD23", "C1", "c1" })
         insert(QString::fromUtf8(taxNumber), QStringLiteral("x"));
 
-    Query query(QStringLiteral("BAZA"));
-    query.addLine(QStringLiteral("select * from book where davcna = :dv1"));
-    query.setParamText(0, lookup);
-    query.setActive(true);
-    QStringList taxNumbers;
-    for (query.first(); !query.eof(); query.next())
-        taxNumbers.append(query.fieldText(QStringLiteral("davcna")));
-    QCOMPARE(taxNumbers, found);
-
-    // The update reaches the same rows as the lookup.
-    Query update(QStringLiteral("BAZA"));
-    // The update renames every row its where clause reaches to "changed". The count must equal the
-    // lookup's result, for example 1 for "si123" and 0 for the prefix "SI12".
-    for (const char* line : { "update book", "set naziv = :naz1,", "    aktiven = :akt", "where davcna = :dv1" })
-        update.addLine(QLatin1String(line));
-    update.setParamText(0, QStringLiteral("changed"));
-    update.setParamBool(1, false);
-    update.setParamText(2, lookup);
-    update.execSql();
-    QCOMPARE(m_book->scalar(QStringLiteral("SELECT count(*) FROM book WHERE naziv = 'changed'")).toInt(), found.size());
+    checkEquality(QStringLiteral("davcna"), lookup, found);
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
